The line editor's history exists only in memory, so the lines typed in one session cannot be recalled in the next. Let users keep it between sessions by naming a file in the environment variable XOJO_HOST_HISTORY. Lines from that file should be recallable at startup, and each line entered should be in the file before the script goes on, so that a crash does not lose it. A non-empty file that cannot be loaded as a history must not be overwritten. If loading or saving fails, print one message and continue without the file. Without the variable, nothing changes.

The constructor creates a libedit history, limits it to 1000 entries and attaches it to the editor. `Read` then adds the text it receives with `H_ENTER`. Nothing in those lines reads from or writes to disk, so the history starts empty and is gone when the process ends. For someone who retypes the same declarations in each session, the history is least useful at startup, when the previous session's lines are wanted most.

libedit already has what is needed: `history` accepts `H_LOAD` and `H_SAVE` with a file name. I prefer these to reading and writing lines myself, because an entry contains its trailing newline and may contain non-ASCII characters, and libedit's own format handles both. The cost is that the file is not quite plain text, which is acceptable for something that only the editor reads.

The feature has to be opt-in. A default path in the home directory would start writing typed source to disk for users who never asked for it, and it would make interactive tests depend on earlier runs. I therefore read `XOJO_HOST_HISTORY` in the constructor and treat an unset or empty value as "keep nothing". The path goes into a file-level variable next to `gPrompt` and `gIsDropped`. The class allows only one instance at a time, so this matches how the existing state is held and leaves the class declaration alone. The constructor assigns the path anew, so a later instance does not inherit an old one.

The obvious time to save is when the editor is destroyed, but I save right after `H_ENTER` instead. This host runs native plug-in code, and a crash there would skip any destructor, losing exactly the line that someone wants to repeat. `H_SAVE` rewrites the whole file, but with at most 1000 short entries, once per typed line, that cost should not be noticeable. The drawback is that two sessions sharing a file overwrite each other, and the last one to save wins. I accept that for a personal history file.

The dangerous case is a variable that points at the wrong file, such as a script. `H_LOAD` rejects a file without libedit's header, but `H_SAVE` would happily replace it. So if a file has content and loading it fails, I print a message and clear the path, which turns later saves into no-ops. A missing or empty file is different: `H_LOAD` fails for those too, yet they are the normal first run. Checking `std::filesystem::file_size` with an `std::error_code` first separates the two cases without throwing. It also protects a file that has content but cannot be read.

A failed save, for example in a directory that does not exist, takes the same route: one message on stderr, then the path is cleared, so the user is not told again after each line. Recall within the session still works, because the in-memory history is untouched. Loading has to come after `H_SETSIZE`, so that a file with more entries than the limit is trimmed as it is read.

Take `XOJO_HOST_HISTORY=/tmp/h` with no such file, and a first session in which the user enters `Var a As Integer = 1`. Under the present lines the variable is ignored, `/tmp/h` never appears, and pressing the up arrow in a second session finds nothing. Under the new lines the first session creates `/tmp/h` as soon as the line is entered, and the second session offers that line on the first press. If `/tmp/h` instead holds the text `Print 1`, the new lines report that the history file cannot be read and leave its content as it is.

A test should run two editors in turn on one path and recall the first one's line in the second. It should also check that a non-empty file in another format is byte for byte the same after a line is entered, that an unwritable path gives a single message over two lines, and that no file is written when the variable is unset. A line dropped with Control-C probably returns before `H_ENTER`, so it should not reach the file either, and that is worth a check too.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "frame/catalogue/declaration_syntax.h"
 
@@ -17,6 +20,11 @@
 const char* gPrompt = "";
 bool gIsDropped = false;
 const Interpreter* gInterpreter = nullptr;
+
+// The environment variable that names the file in which the history is kept between sessions.
+constexpr const char* kHistoryVariable = "XOJO_HOST_HISTORY";
+// The path of that file; empty if the history is not kept.
+std::string gHistoryPath;
 
 unsigned char DropLine(EditLine*, int) {
   gIsDropped = true;
@@ -52,6 +60,33 @@
   return el_insertstr(editor, common.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
+// Reports a problem with the history file and stops using the file. The history in memory stays usable.
+void StopKeepingHistory(const char* problem) {
+  std::cerr << "xojo-host: " << problem << ' ' << gHistoryPath << "; the history will not be kept\n";
+  gHistoryPath.clear();
+}
+
+// Loads the history of earlier sessions if the user has named a file for it.
+void LoadHistory(History* entries) {
+  const char* const path = std::getenv(kHistoryVariable);
+  gHistoryPath = path != nullptr ? path : "";
+  if (gHistoryPath.empty()) return;
+  // A missing or empty file is not an error: the first line that is entered fills it.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(gHistoryPath, error);
+  if (error || size == 0) return;
+  // Saving would overwrite the file, so a file that is not a readable history must not be used.
+  HistEvent event;
+  if (history(entries, &event, H_LOAD, gHistoryPath.c_str()) < 0) StopKeepingHistory("cannot read the history file");
+}
+
+// Writes the whole history to the file, if there is one.
+void SaveHistory(History* entries) {
+  if (gHistoryPath.empty()) return;
+  HistEvent event;
+  if (history(entries, &event, H_SAVE, gHistoryPath.c_str()) < 0) StopKeepingHistory("cannot write the history file");
+}
+
 // Editing non-ASCII characters requires a UTF-8 locale. The other categories stay unchanged, so numbers are still
 // written with a decimal point.
 EditLine* MakeEditor() {
@@ -66,6 +101,7 @@
   gInterpreter = &interpreter;
   HistEvent event;
   history(history_.get(), &event, H_SETSIZE, 1000);
+  LoadHistory(history_.get());  // after the size is set, so that a longer file is trimmed
   el_set(editor_.get(), EL_EDITOR, "emacs");
   el_set(editor_.get(), EL_HIST, history, history_.get());
   el_set(
@@ -93,6 +129,8 @@
   if (text == nullptr || length <= 0) return false;
   HistEvent event;
   history(history_.get(), &event, H_ENTER, text);
+  // Save now rather than at the end of the session, because the line may crash the program.
+  SaveHistory(history_.get());
   line.assign(text, static_cast<std::size_t>(length - (text[length - 1] == '\n' ? 1 : 0)));
   return true;
 }
